The built-in library test for branch symbols only ever puts one symbol on a branch and takes it off again. It says nothing about a branch that is asked to take a symbol it already carries, or about a branch with two different symbols that loses the first one. In both cases the width of the symbol group can go wrong unnoticed. For each branch master the test already visits, please cover asking twice for the same symbol, and carrying two symbols that are then removed one after the other, earliest first.

For each master, the test adds the symbol at table position 8, checks that the symbol group grows by the symbol's width `w` plus a gap of 10, then removes it and checks that the member count and the width are back at `nMembers` and `dWidth`. That is a sound round trip, but the group never holds more than one added symbol. The symbol that is removed is therefore always the last member, and nothing stands to its right.

That leaves two behaviours of `CBranchSymbols` without a check here against real masters. Its interface says that a selected branch lacking the symbol gets a copy, so a branch that already carries it should get none. It also says that on removal the symbols to the right close the gap. An implementation that appended a duplicate, or that deleted the wrong member when several are present, would pass the present test.

The repeated request fits directly after the first width check, while the branch still carries the symbol. I call `AddSymbolToSelection` with the same `nCode` and expect the member count to stay at `nMembers + 1` and the width to stay at `dWidth + w + 10.0`. `EXPECT_DOUBLE_EQ` is right for this, because a request that changes nothing does no arithmetic on the width. The counting that follows then runs after the repeated request.

The case with two symbols goes at the end of the loop body, after the existing round trip. I could add the second symbol in the middle of that round trip, but then the final `EXPECT_DOUBLE_EQ` against `dWidth` would have to survive more additions and subtractions, and I might have to loosen it. Running the new sequence afterwards leaves every existing check as strict as it is now. It also means that a failure in the simple case shows up before the more involved one.

The second symbol comes from position 3 of the same table, and its role code is formed in the same way, as the table entry plus 50. Position 3 lies below the position 8 already in use, so it needs no new assumption about the table's length. I do assume that the two positions hold different codes, which is probably true of a symbol table. If they did not, the member count check after the two additions would fail at once instead of letting the case pass silently.

Some example widths show what is covered. Suppose a master's group is 100 wide, the first symbol 20 and the second 30. The present lines see 100, then 130, then 100 again. With the repeated request the width must still be 130, whereas a duplicate would make it 160. In the new sequence both symbols together give 170, removing the first must leave 140, and removing the second must return to 100. If the removal took off the wrong symbol's width, the middle value would be 130 instead of 140.

After the first symbol goes, I also check that the member at index `nMembers` is the very object that was at `nMembers + 1` before, which shows that the right symbol was removed and that the list closed up. The two-symbol widths use `EXPECT_NEAR` with a tolerance of 1e-9, because the group's width is the result of several floating-point steps whose order the test should not dictate. A mistake in a gap or a symbol width would be far larger than that. The counts are read into a fresh vector while both symbols are present, and each of the two positions must report 1, since a single branch is selected.

I do not check the horizontal position of the remaining symbol. The group's width and the member order already detect a wrong or incomplete removal, and an exact position would tie the test to how the pins are expressed inside the group. The comment at the top of the file describes only the single round trip, so it has to mention the two new situations as well. No other test or program code is affected.

@@ -1,6 +1,8 @@
 // Symbols from the built-in libraries the program loads: a copy of each
 // branch master takes a symbol of the symbols library with its quick-symbol
-// text, is counted, and gives it back.
+// text, is counted, and gives it back. A symbol the branch already carries is
+// not added twice, and when the first of two symbols goes, the second stays
+// and the group keeps just the width that belongs to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,11 @@
     // A symbol's role code is its table entry plus 50; the same position later indexes the name
     // and the counts.
     const int nCode = SymbolCodes[nIndex] + 50;
+    // A second symbol, from another position of the table, for the branch that carries two.
+    const int nOtherIndex = 3;
+    const int nOtherCode = SymbolCodes[nOtherIndex] + 50;
+    // Widths that result from several additions and removals may differ by rounding.
+    const double dTolerance = 1e-9;
     // The role number doubles as the index into the master names, so the loop relies on the sub
     // branch roles being consecutive.
     for (int nRole = ROLE_SUB_CURVED; nRole <= ROLE_SUB_ARROW; nRole++) {
@@ -85,6 +92,12 @@
         // The group grows by the symbol's own width plus a gap of 10, and removing the symbol must
         // take off exactly the same amount.
         EXPECT_DOUBLE_EQ(pGroup->GetTransformCells()->Width.GetValue(), dWidth + w + 10.0);
+
+        // The branch carries the symbol now, so asking for it again changes nothing.
+        symbols.AddSymbolToSelection(nCode);
+        EXPECT_EQ(pGroup->GetMemberCount(), nMembers + 1);
+        EXPECT_DOUBLE_EQ(pGroup->GetTransformCells()->Width.GetValue(), dWidth + w + 10.0);
+
         BOOL bNoBranch = TRUE;
         int nBranches = 0;
         std::vector<int> counts;
@@ -95,6 +108,32 @@
         symbols.RemoveSymbolFromSelection(nCode);
         EXPECT_EQ(pGroup->GetMemberCount(), nMembers);
         EXPECT_DOUBLE_EQ(pGroup->GetTransformCells()->Width.GetValue(), dWidth);
+
+        // Two different symbols: they stand in the order they were added, and each brings its own
+        // width and gap.
+        symbols.AddSymbolToSelection(nCode);
+        symbols.AddSymbolToSelection(nOtherCode);
+        ASSERT_EQ(pGroup->GetMemberCount(), nMembers + 2);
+        EXPECT_EQ(pGroup->GetMember(nMembers)->GetRole(), nCode);
+        CPaint* pOther = pGroup->GetMember(nMembers + 1);
+        EXPECT_EQ(pOther->GetRole(), nOtherCode);
+        EXPECT_EQ(pOther->GetName(), GetQuickSymbolName(nOtherIndex));
+        const double dOther = pOther->GetTransformCells()->Width.GetValue();
+        EXPECT_NEAR(pGroup->GetTransformCells()->Width.GetValue(), dWidth + w + dOther + 20.0, dTolerance);
+        std::vector<int> bothCounts;
+        symbols.GetSymbolCounts(bNoBranch, nBranches, bothCounts);
+        ASSERT_EQ(bothCounts.size(), static_cast<size_t>(kQuickSymbolCount));
+        EXPECT_EQ(bothCounts[nIndex], 1);
+        EXPECT_EQ(bothCounts[nOtherIndex], 1);
+
+        // The first one goes: the second moves up to its index and the group keeps its share only.
+        symbols.RemoveSymbolFromSelection(nCode);
+        ASSERT_EQ(pGroup->GetMemberCount(), nMembers + 1);
+        EXPECT_EQ(pGroup->GetMember(nMembers), pOther);
+        EXPECT_NEAR(pGroup->GetTransformCells()->Width.GetValue(), dWidth + dOther + 10.0, dTolerance);
+        symbols.RemoveSymbolFromSelection(nOtherCode);
+        EXPECT_EQ(pGroup->GetMemberCount(), nMembers);
+        EXPECT_NEAR(pGroup->GetTransformCells()->Width.GetValue(), dWidth, dTolerance);
     }
 }
 
